Commit puts a finished download in place of the old file by closing the temporary file and renaming it, but nothing makes the data reach the disk first. After a power cut or system crash shortly afterwards, the destination can be empty or short, with the previous good file already gone. On file systems that support syncing, we want a crash to leave either the previous file or the complete new one. If the system reports that the data could not be stored, Commit should fail with that reason and leave the existing file alone. It is acceptable for Commit to take longer.

Commit does three things today: it refuses when m_fd is negative, it closes the descriptor, and it renames m_temp to m_path. The comment at the top of the file says that the temporary file takes the destination's place only on commit, so the purpose is clearly that a reader finds either the old file or a complete new one. Against a failing process this works, because the rename is atomic for everyone who opens the path.

It does not hold against a failing machine. A successful close only says that the kernel has accepted the bytes; they may sit in the page cache for many seconds. The rename is a metadata change, and a file system may record it before the file's data blocks. If power goes in between, m_path can name a file of length zero, or one with only its first part, and the previous file no longer has a name. For a download that replaces a working file, that is the worst result: the user loses the good copy to a transfer that was reported as successful.

The remedy is to call fsync on the temporary file while its descriptor is still open, before the rename. I put it in Commit and not in Write, because syncing per chunk would cost a disk flush for each piece received and gain nothing: until the rename, an incomplete temporary file is disposable anyway. Opening with O_SYNC has the same drawback. One flush at the end covers all the data.

The fsync has a second benefit. Some write errors appear only when cached data is written back, for example an I/O error on a failing disk. At present such an error can stay unseen when close returns 0, and the rename goes ahead. With the sync in front, Commit returns false with the system's reason, and the existing file is untouched. I reuse the text "cannot write" with m_temp, since to the user this is the same failure as a close that reports one.

The order around the descriptor needs care. If I returned straight after a failed fsync, m_fd would stay open and a second Commit could call fsync again. Linux may report a write-back error only once per descriptor, so that second call could succeed over lost data. I therefore keep the sync result in syncError, close the descriptor and set m_fd to -1 in every case, and only then look at both results. A second Commit then stops at the existing check with EBADF. The sync error is examined first because it is the earlier and more informative of the two.

Not every file system implements fsync. Some network or user-space ones may answer EINVAL, ENOSYS or ENOTSUP. Treating these as failures would make downloads to such folders impossible, although they work today, so SyncToDisk returns 0 for those three and the commit goes on without the guarantee. EINTR is retried. Every other error is returned as it is.

The rename is itself a change to the folder, so it too can be lost in a crash. That case is milder, since the old file would then still be there, but a caller who was told that the download succeeded should find the new one. I therefore sync the folder after the rename. This step is best effort: the new file is already in place, and returning false at that point would wrongly suggest that nothing was replaced. A folder that may be written but not read cannot be opened for this, and SyncFolder then simply returns.

To sync the folder I need its name from m_path, and the DownloadMeter constructor already computes exactly that from localPath. I move the rule into FolderOf and use it in both places instead of writing it twice. Its results stay as they are: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".

Take m_path as "data/index" and suppose write-back of the new content fails with EIO, but close returns 0. Under the present lines closed is 0, the rename runs, Commit returns true, and "data/index" now names damaged content. Under the new lines syncError is EIO, Commit returns false with "cannot write", the temporary path and the text for EIO, and "data/index" keeps its old content. In the ordinary case syncError is 0, the rename runs as before, the folder "data" is synced, and Commit returns true.

The HTTP and FTP downloads both test the result of Commit, so a new failure reaches them by the route they already have. What they will notice is the time: Commit now waits for the disk, which may be felt with a large file on a slow drive. A power cut is hard to reproduce in a unit test. What a test should pin down is that a commit still replaces the file for a path in a subfolder and for a bare file name, and that a second Commit after a successful one returns false.

@@ -4,6 +4,8 @@
  * checks the announced length and each arriving chunk against it and the folder's free space, and
  * tightens it once the head bytes are judged. DownloadFile is used as AcceptLength (optional),
  * Create, Write per chunk, then Commit. Until Commit renames the file, the destructor removes it.
+ * Commit syncs the data before the rename and the folder after it, so that a crash leaves either
+ * the previous file or the whole new one, where the file system can sync.
  */
 #include "net/DownloadLimit.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The folder that path lies in. For example, "a/b/c" gives "a/b", "/c" gives "/" and "c" gives
+// ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to fd is on the disk; 0, or the system's error. A file system that
+// has no such operation gives 0, so that downloads to it still work.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Makes a rename within folder survive a crash, as far as the system allows. A failure is not
+// reported: the renamed file is already in place by then.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // for example, a folder that may be written but not read
+    SyncToDisk(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -41,9 +79,7 @@
 DownloadMeter::DownloadMeter(const DownloadLimit& limit, const std::string& localPath)
     : m_limit(limit), m_bound(limit.MaxBytes())
 {
-    const std::size_t slash = localPath.find_last_of('/');
-    // For example, "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".".
-    m_folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : localPath.substr(0, slash));
+    m_folder = FolderOf(localPath);
     // Without a head ceiling, HeadBytes() is 0, so Take never buffers a head.
     m_headJudged = limit.HeadBytes() == 0;
 }
@@ -153,10 +189,15 @@
 {
     if (m_fd < 0)
         return Fail("cannot write", m_temp, EBADF);
-    // The descriptor is cleared before the result is checked, so a failed close is never retried
-    // by the destructor.
+    // The data must be on the disk before the rename. Otherwise a crash could leave an empty or
+    // short file under the final name, with the previous file already gone.
+    const int syncError = SyncToDisk(m_fd);
+    // The descriptor is cleared before either result is checked, so a failed close is never
+    // retried by the destructor, nor a failed sync by a second Commit.
     const int closed = close(m_fd);
     m_fd = -1;
+    if (syncError != 0)
+        return Fail("cannot write", m_temp, syncError);
     if (closed != 0)
         return Fail("cannot write", m_temp, errno);
     if (rename(m_temp.c_str(), m_path.c_str()) != 0)
@@ -164,5 +205,7 @@
     // After the rename, the temporary name belongs to nobody, so the destructor must not unlink
     // it.
     m_created = false;
-    return true;
-}
+    // The rename is a change to the folder, which has to reach the disk as well.
+    SyncFolder(FolderOf(m_path));
+    return true;
+}
